Once the user has chosen MOVE, the only way out is a left press, and that press always puts the window where the outline is. Someone who picked MOVE by mistake, or who changes their mind, has to steer the outline back to the old position by eye. A right press should abandon the move and leave the menu's origin exactly as it was before MOVE. A left press must keep working as it does today, including when both buttons are down together. The outline's look and timing should not change.

MoveMenuWithin sets the cursor limits, puts the cursor at origin plus 100 in both directions, and then repeats one cycle. It reads the mouse, saves the region under the outline, draws a rectangle in colour 15, waits 50 ms and puts the saved region back. The loop condition looks only at MenuMouse.left, and the assignment to origin after the loop is unconditional. So there is one exit, and that exit always derives the origin from the mouse position.

That is the whole cause of the problem. MouseState already carries a right flag, and MouseRead takes the full state, but MOVE never looks at right. A user who wants to back out can only aim the outline at the old place and press left, and being a few pixels off shifts the window by those few pixels. Nothing on the screen marks the old place, because the window was closed before the move began, as the comment above the function says.

The smallest step would be to add MenuMouse.right to the loop condition and guard the assignment with MenuMouse.left. That works, but it makes the end of the function deduce the reason for the exit from a global mouse record. I prefer to make the two endings explicit. FollowOutline runs the cycle and returns a MoveEnd, either Placed or Abandoned, and MoveMenuWithin writes to origin only for Placed. The drawing of one outline moves into FlashOutline, so the loop contains just a read, an outline and the two button tests.

I also considered saving the old origin and assigning it back on a right press. That is unnecessary, since origin is not written while the outline follows the mouse. Leaving it alone is also more exact than recomputing it from the cursor. If the origin ever lay outside what the move limits allow, the starting cursor would probably be clamped by the driver, and a recomputed origin would differ from the real one.

The order of the tests matters. Today a poll that reports left ends the move with a placement, whatever the right button is doing. I therefore test left first, so a poll with both buttons down still places the window. Both tests come after the outline has been shown and removed, just as the present do-while condition does. At least one outline appears either way, and the screen is restored before the function returns.

Take an origin of (50, 40), with limits that admit the positions used here. The cursor starts at (150, 140), and the user moves it to (300, 200), where the outline spans (300, 200) to (435, 325). If the user presses right there, the present code ignores it and keeps drawing outlines until a left press arrives; with the new code the function returns and the origin is still (50, 40). If the user presses left instead, both versions set the origin to (200, 100). With both buttons down in the same poll, the result is again (200, 100) in both.

Some timing limits remain and are shared by the two buttons. Each cycle waits 50 ms, so a right click that begins and ends between two reads can be missed, exactly as a left click can now. A right button that is already down when MOVE starts abandons the move after one outline, which seems harmless because the window stays where it was. I do not add a wait for release, since that would alter how a held left button behaves at the start of a move. The cursor calls are also the same on both endings: a single MouseShow before the loop and nothing after it, so the hidden state that the comment describes does not depend on how the move ends.

The number 100 is used both for the starting cursor and for the final origin, and the spans 135 and 125 are used for saving and for drawing. Since the code is being split between functions, I give these values names next to MenuMouse: FaceCorner for the offset from the origin and FaceSpan for the distance to the opposite corner. The values themselves do not change. The signature of MoveMenuWithin also stays, so callers compile as before. Its declaration in menu.h has a comment that says the function sets origin to match the last outline; that now holds for a placement only, and the wording should be brought up to date separately.

A test should script a few moves and then a right press, and check that the origin is unchanged and that the pixels under the last outline are restored. A second test should press left at the same position and expect the cursor position minus 100 in each direction. A third should report both buttons in one poll and expect the placement. It is also worth checking that a right press on the very first poll still shows one outline for 50 ms before the function returns.

@@ -10,6 +10,14 @@
 namespace {
 
 MouseState MenuMouse;
+
+// The window face without its shadow, 136 x 126 pixels: its top-left corner relative to the origin, and
+// the distance from there to the opposite corner.
+constexpr Point FaceCorner{100, 100};
+constexpr Point FaceSpan{135, 125};
+
+// How a MOVE ends: the window goes where the outline is, or it stays where it was.
+enum class MoveEnd { Placed, Abandoned };
 
 // The drawn button is the hit rectangle grown by 5 pixels on every side.
 void DrawMenuButton(const MenuButton& button, Point origin, int face, int labelColour, bool pressed) {
@@ -42,6 +50,27 @@
     }
 }
 
+// Shows the outline of the window face at a corner for 50 ms, then puts back what was under it.
+void FlashOutline(Point corner) {
+    const Rect r{corner.x, corner.y, corner.x + FaceSpan.x, corner.y + FaceSpan.y};
+    const std::vector<std::uint8_t> under = SaveRegion(r.x1, r.y1, r.x2, r.y2);
+    SetColor(15);
+    Rectangle(r.x1, r.y1, r.x2, r.y2);
+    Delay(50);
+    PutImage(r.x1, r.y1, under, NormalPut);
+}
+
+// Lets the outline follow the mouse until a press ends the MOVE: left places the window, right abandons
+// the move. Every poll shows its outline before its buttons count; with both down, left wins.
+MoveEnd FollowOutline() {
+    for (;;) {
+        MouseRead(MenuMouse);
+        FlashOutline(PositionOf(MenuMouse));
+        if (MenuMouse.left) return MoveEnd::Placed;
+        if (MenuMouse.right) return MoveEnd::Abandoned;
+    }
+}
+
 } // namespace
 
 void MenuPass(const MenuConfig& config) {
@@ -66,22 +95,15 @@
     for (;;) MenuPass(config);
 }
 
-// The outline is the window face without its shadow, 136 x 126 pixels. The cursor starts where the
-// window was just closed; the menu hid the cursor twice, so this one show leaves it hidden and only the
-// outline follows the mouse.
+// The cursor starts where the window was just closed; the menu hid the cursor twice, so this one show
+// leaves it hidden and only the outline follows the mouse. An abandoned move does not touch origin, so
+// the menu comes back exactly where it was.
 void MoveMenuWithin(Point& origin, const MoveLimits& limits) {
     MouseSetXRange(limits.xMin, limits.xMax);
     MouseSetYRange(limits.yMin, limits.yMax);
-    MouseSetPosition(origin.x + 100, origin.y + 100);
+    MouseSetPosition(origin.x + FaceCorner.x, origin.y + FaceCorner.y);
     MouseShow();
-    do {
-        MouseRead(MenuMouse);
-        const int x = MenuMouse.x, y = MenuMouse.y;
-        std::vector<std::uint8_t> under = SaveRegion(x, y, x + 135, y + 125);
-        SetColor(15);
-        Rectangle(x, y, x + 135, y + 125);
-        Delay(50);
-        PutImage(x, y, under, NormalPut);
-    } while (!MenuMouse.left);
-    origin = {MenuMouse.x - 100, MenuMouse.y - 100};
+    if (FollowOutline() == MoveEnd::Abandoned) return;
+    const Point corner = PositionOf(MenuMouse);
+    origin = {corner.x - FaceCorner.x, corner.y - FaceCorner.y};
 }
